Reading the completion rate or passer rating of a player who is not a quarterback can wipe his season. If his stat 3 exceeds his stat 2, stats 2 to 6 are zeroed as a corrupt passing line, though at his position they may count something else entirely. Such a read must leave his statistics alone and still give 0. Quarterbacks' corrupt lines should still be reset.

Completion_Rate treats stat 3 as completions and stat 2 as attempts. When stat 3 is the larger, it declares the season corrupt and stores 0 in stats 3, 2, 4, 5 and 6 through Set_Player_Stat. It never asks what position the player has. Code 101 calls it directly, and code 100 probably reaches it through code 102, so merely asking for one of these figures can rewrite a season that is later saved with the league.

The test only makes sense for a passing line. The stored statistics are shared slots whose meaning depends on the position: a defender's stats 2 and 3 are probably two kinds of tackle, and nothing stops the second from exceeding the first. Take a linebacker with stats 2 to 6 of 20, 25, 3, 1 and 2. Today code 101 finds 25 > 20, zeroes all five and returns 0. With the position checked before the reset, it still returns 0, but the five figures stay as they were. A quarterback with 300 in stat 2 and 320 in stat 3 is still reset and still gets 0.

I could return 0 for everyone who is not a quarterback, but that would also change rates that are plausible today. A running back with 1 in stat 3 and 2 in stat 2 gets 500 now, and I see no reason to take that away. So the ratio stays for any line where stat 3 does not exceed stat 2, and only the destructive branch depends on Is_QB.

Keeping the figures has a consequence for code 100. It adds codes 102, 104, 106 and 108 and divides by 6, and today the reset leaves the other parts nothing to work with. Once the linebacker's figures survive, code 104, which probably divides stat 5 by stat 2, could contribute a meaningless amount. The rating therefore needs the same test and returns 0 for such a line. The order of evaluation matters too: C++ does not specify which operand of + is evaluated first, so the present sum does not guarantee that the reset happens before the other parts are read. I read code 102 in its own statement first. For a corrupt quarterback line the reset is then done before the test and before the remaining parts, and an ordinary line still gets the same sum, division and floor of 0.

A test should store the linebacker's figures, ask for codes 100 and 101, expect 0 from both, and then check that stats 2 to 6 are unchanged. The same calls on the 300 and 320 quarterback should give 395 from code 100, where the zeroed line still earns code 108's full 2375, and 0 from code 101, and leave those five stats at 0. The running back's 500 is worth pinning as well. The one difference a caller can notice is that later reads of the preserved statistics, and of codes computed from them, see the real figures instead of zeros.

@@ -47,15 +47,30 @@
     return norm == 0 ? 0 : Rounded_Ratio(value, k, norm);
 }
 
-// Completion rate; a season with more completions than attempts is corrupt and
-// its passing line is reset.
+// More completions than attempts: no passing line reads so. A quarterback's
+// season is then corrupt; at other positions stats 2 and 3 may count other
+// things (a defender's tackles, code 160).
+bool Has_Impossible_Passing(const STAT_READER& p) {
+    return p.S(3) > p.S(2);
+}
+
+// Completion rate, 0 for an impossible passing line. Only a quarterback's is
+// reset: another player's stats 2-6 are left as they stand.
 int32_t Completion_Rate(const STAT_READER& p) {
-    if (p.S(3) > p.S(2)) {
+    if (!Has_Impossible_Passing(p)) return Rounded_Ratio(p.S(3), 1000, p.S(2));
+    if (p.Is_QB()) {
         for (int32_t stat : {3, 2, 4, 5, 6})
             Set_Player_Stat(p.team, p.slot, p.season, stat, 0);
-        return 0;
-    }
-    return Rounded_Ratio(p.S(3), 1000, p.S(2));
+    }
+    return 0;
+}
+
+// The passer rating from its four parts, 0 for an impossible passing line.
+int32_t Season_Passer_Rating(const STAT_READER& p) {
+    // Read first: it may reset the line the other parts are worked out from.
+    const int32_t completion_part = p.C(102);
+    if (Has_Impossible_Passing(p)) return 0;
+    return std::max(0, (completion_part + p.C(104) + p.C(106) + p.C(108)) / 6);
 }
 
 // Ratio of stat 10 to stat 4 over a career: summed over the rows of every
@@ -148,7 +163,7 @@
     STAT_READER p{team, slot, season};
     switch (code) {
     case 100:
-        return std::max(0, (p.C(102) + p.C(104) + p.C(106) + p.C(108)) / 6);
+        return Season_Passer_Rating(p);
     case 101:
         return Completion_Rate(p);
     case 102:
